In the batch list dialog, the "+" button takes one trace file at a time, so a cable with many fibres means opening the same file dialog again for every trace. Let the user pick several .sor files in one go and have them appended in file name order, however they were picked. The button's tooltip should say that this is possible. When several files are picked and some cannot be added, the rest must still go in, and a message should name the failures, shortened if there are many. Picking a single file must behave as it does today.

SpeedButton2Click asks Choose for one name from dlgOpenRef, passes it to List->AddFile and calls RefreshView. The limit to one file comes from two places. FileDialog gives each dialog that does not save the mode QFileDialog::ExistingFile, which allows one selection, and Choose returns only files.first(). Both have to change for the "+" button, because a wider selection would be useless if only its first file were used.

The bool parameter save of FileDialog can describe two kinds of dialog, and I now need three: save, open one file and open several. A second bool would permit a save dialog that takes several files, which makes no sense here. Passing a QFileDialog::FileMode instead covers the three kinds with one argument, and the accept mode follows from it: AnyFile means saving, anything else means opening. dlgOpen keeps ExistingFile and dlgSave keeps AnyFile, so those two dialogs are set up exactly as before, and only dlgOpenRef gets ExistingFiles.

Choose is a static member that returns one std::string, which is still the right shape for opening and saving the list file. Changing its return type would mean changing its declaration and its other callers for no gain. I prefer a file-local function that runs the dialog and returns the QStringList, empty when the user cancels. Choose then takes the first entry of that list, and the "+" handler takes all of them. The conversion with QFile::encodeName moves into a small function of its own, since both paths need it.

The order of the new entries needs a decision. The order of selectedFiles probably depends on how the user clicked, so Ctrl+click on meas03.sor and then on meas01.sor could append them backwards. Row order matters to the user, because dragging a row swaps two entries and a wrong order is tedious to repair. I therefore sort the list before adding. It is a plain string sort, so meas01.sor to meas12.sor come out right, while fibre10.sor comes before fibre2.sor. I accept that, because zero-padded numbers are the usual way to name such a series. The sort belongs in the "+" handler only, so Choose still returns the same file as today.

Failures need more thought than they did with one file. AddFile returns null and adds nothing when a trace cannot be read, and the handler ignores that result today. With a single file this is tolerable, since the user sees that no row has appeared. With twenty files, one missing row is easy to overlook, and the list would then lack a fibre. So the loop continues past a failure, collects the bare file name, and a message box names the failures at the end. When only one file was chosen, the handler stays silent as it does now.

The box appears after RefreshView, so the grid already shows what was added while the user reads what was not. I use piWarning rather than piError, because the other files did go in and nothing was lost. The caption is text 3001, which the save error already uses, and the sentence itself is a Russian literal like the form's other texts. Prompter takes UTF-8, so the names in the box come from the QString and not from the locally encoded path given to AddFile. With a non-UTF-8 locale the encoded path would be garbled there.

A folder full of damaged files could produce a box taller than the screen, with its OK button out of reach. I cap the list at ten names and add one line with the number of the remaining ones.

Take meas01.sor, meas02.sor and meas03.sor, where meas02.sor is unreadable. Today the user goes through the dialog three times, gets rows for the first and third files, and is told nothing about the second. With the new handler one pass appends meas01.sor and meas03.sor in that order, and the box reads "Не удалось добавить файлы:" followed by meas02.sor. If twelve files out of thirty fail, the box shows ten names and then "и ещё 2".

Nothing about the "+" button hints at a multiple selection, so it gets a tooltip. Cancelling still returns before the list or the grid is touched. Each file is read and analysed inside the click handler, so a large selection keeps the window busy for about as long as the same files would take one by one. I leave that as it is, since moving the work to a thread would be a much larger change.

A test should select two readable files in reverse order and expect two new entries in name order after a single dialog. Another should mix an unreadable file with readable ones, and check that the readable ones are added and that exactly one box names the bad one. A third should choose one unreadable file alone and expect no box and an unchanged count. The cap deserves a case with eleven failures, which must show ten names and "и ещё 1".

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,17 +44,30 @@
 // The result that asks the main window to open the list's traces.
 constexpr int kResultOpenList = 8;
 
-// Qt's own file dialog with one name filter. A save dialog accepts a name that does not exist yet,
-// while an open dialog accepts only an existing file. The parent owns it.
-QFileDialog* FileDialog(QWidget* owner, const char* name, const char* filter, bool save) {
+// The most file names the message about traces that could not be added lists one by one.
+constexpr int kMaxFailedNames = 10;
+
+// Qt's own file dialog with one name filter. AnyFile makes a save dialog, which accepts a name that
+// does not exist yet; ExistingFile and ExistingFiles make an open dialog for one or for several
+// existing files. The parent owns it.
+QFileDialog* FileDialog(QWidget* owner, const char* name, const char* filter, QFileDialog::FileMode mode) {
     auto* d = new QFileDialog(owner);
     d->setObjectName(QString::fromLatin1(name));
     d->setOption(QFileDialog::DontUseNativeDialog, true);
     d->setNameFilter(QString::fromLatin1(filter));
-    d->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    d->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    d->setAcceptMode(mode == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    d->setFileMode(mode);
     return d;
 }
+
+// Runs the dialog: the files the user chose, none when it was cancelled.
+QStringList ChosenFiles(QFileDialog* dialog) {
+    if (dialog->exec() != QDialog::Accepted) return QStringList();
+    return dialog->selectedFiles();
+}
+
+// The path in the local 8-bit file name encoding.
+std::string LocalFileName(const QString& file) { return QFile::encodeName(file).toStdString(); }
 
 } // namespace
 
@@ -99,6 +113,7 @@
     // The traces: the number and the path; a row dragged by its handle swaps two entries.
     SpeedButton2 = new QToolButton(this);
     SpeedButton2->setText(QStringLiteral("+"));
+    SpeedButton2->setToolTip(QStringLiteral("Добавить файлы (можно выбрать несколько)"));
     SpeedButton2->setGeometry(4, 240, 23, 22);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setText(QStringLiteral("-"));
@@ -166,9 +181,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
 
-    dlgOpen = FileDialog(this, "dlgOpen", "Ref List (*.rfl)", false);
-    dlgSave = FileDialog(this, "dlgSave", "Ref List (*.rfl)", true);
-    dlgOpenRef = FileDialog(this, "dlgOpenRef", "Ref List (*.sor)", false);
+    dlgOpen = FileDialog(this, "dlgOpen", "Ref List (*.rfl)", QFileDialog::ExistingFile);
+    dlgSave = FileDialog(this, "dlgSave", "Ref List (*.rfl)", QFileDialog::AnyFile);
+    dlgOpenRef = FileDialog(this, "dlgOpenRef", "Ref List (*.sor)", QFileDialog::ExistingFiles);
 }
 
 // Only focus loss is acted on; when any header box loses focus, every title is rewritten from all
@@ -245,10 +260,8 @@
 
 std::string TfrmBatch::Choose(QFileDialog* dialog) {
     // An empty name means the user cancelled or chose nothing, and every caller then does nothing.
-    if (dialog->exec() != QDialog::Accepted) return std::string();
-    const QStringList files = dialog->selectedFiles();
-    // The path in the local 8-bit file name encoding.
-    return files.isEmpty() ? std::string() : QFile::encodeName(files.first()).toStdString();
+    const QStringList files = ChosenFiles(dialog);
+    return files.isEmpty() ? std::string() : LocalFileName(files.first());
 }
 
 void TfrmBatch::btnOpenClick() {
@@ -269,11 +282,23 @@
 }
 
 void TfrmBatch::SpeedButton2Click() {
-    const std::string name = Choose(dlgOpenRef);
-    if (name.empty()) return;
-    // A file that cannot be read adds nothing, and nothing is said.
-    List->AddFile(name, nullptr);
-    RefreshView();
+    QStringList files = ChosenFiles(dlgOpenRef);
+    if (files.isEmpty()) return;
+    // The new entries follow the file names, not the order in which the files were picked.
+    files.sort();
+    QStringList failed;
+    for (const QString& file : files) {
+        // A file that cannot be read adds nothing; the files after it are still added.
+        if (!List->AddFile(LocalFileName(file), nullptr)) failed << QFileInfo(file).fileName();
+    }
+    RefreshView();
+    // Nothing is said about a single file: the missing row shows it. Among several files a missing
+    // row is easily overlooked, so the failed ones are named.
+    if (files.size() < 2 || failed.isEmpty()) return;
+    QString text = QStringLiteral("Не удалось добавить файлы:\n") + failed.mid(0, kMaxFailedNames).join(QLatin1Char('\n'));
+    const int unnamed = int(failed.size()) - kMaxFailedNames;
+    if (unnamed > 0) text += QStringLiteral("\nи ещё %1").arg(unnamed);
+    Prompter().MessageBox(text.toStdString(), DialogTextUtf8(3001), piWarning, pbOk);
 }
 
 void TfrmBatch::SpeedButton1Click() {
